When KXCuttingTool cuts an object that is moving, both pieces start from rest and get only the push along the cut normal. A crate sliced in flight therefore stops in mid-air, and a spinning one loses its spin, which makes the cut look wrong. The two pieces should carry on with the motion their half had at the moment of the cut, including the spin and the sideways speed that the spin gives each half. The cutting push should come on top of that. Pieces of a kinematic body, or of an object without a body, should behave as they do today.

Cut replaces one object with two copies, and each copy has its own Rigidbody. CreateNewObject gives that body a share of the mass, and it stores the push direction for the tool on the copy. Nothing there or in Cut touches velocity. The fields a Rigidbody visits for copying are settings such as mass, drag and constraints, so a fresh copy very probably starts at rest. The source is then destroyed with DestroyImmediate, and its motion goes with it.

The effect is easy to state with numbers. Take a source travelling at (5, 0, 0) without spin. Under the present lines both pieces begin at (0, 0, 0), and the only thing that moves them afterwards, apart from gravity, is the force from InitForce. With the change both pieces begin at (5, 0, 0), and the same force then drives them apart around that common motion.

Copying velocity() to both pieces would be enough for that case, but not for a spinning source. A body's linear velocity belongs to its centre of mass, and the centre of each half lies somewhere else. Take a unit cube with scale 1, centred on the world origin, without linear velocity and turning at (0, 0, 2) radians per second. A horizontal cut through the middle leaves halves centred at (0, -0.25, 0) and (0, 0.25, 0). Their centres move at (0.5, 0, 0) and (-0.5, 0, 0), because each velocity is the cross product of the spin and the offset. If I copied the zero linear velocity, both halves would turn on the spot and that sideways speed would be lost.

Rigidbody already offers GetPointVelocity for a world point, so I ask the source for its velocity at the centre of each half and leave the cross product to the engine. The angular velocity is the same everywhere in a rigid body, so both pieces get it unchanged. In the cube example both halves keep (0, 0, 2).

I still need a centre for each half. The new body has a worldCenterOfMass(), but it is computed from colliders, and I would have to check whether it is already up to date right after the collider's mesh is replaced. The file already uses the bounding box in place of the true volume when it shares out the mass, so the middle of the same box is a consistent approximation. I get it from the box's lowest corner, which is the point of the box nearest to negative infinity, plus half its size. The result is in mesh units, so TransformPoint on the source's transform turns it into a world position with scale and rotation applied. For a very lopsided half the middle of the box differs from the real centre of mass, and the sideways speed is then slightly off. Without spin this makes no difference.

The order inside Cut matters. Cut sets the source collider's sharedMesh to nullptr before it creates the copies. The source's centre of mass comes from its colliders until someone sets it, and GetPointVelocity probably depends on that centre. I therefore read both motions after CutMesh has produced the halves and before the collider loses its mesh. This is also why I do not put the reading into CreateNewObject, which runs after that point. Its signature is public and can stay as it is, with a comment saying that Cut supplies the motion.

Kinematic bodies are left out. Such a body moves only by code, so handing its pieces a velocity would at best do nothing. ReadMotion answers an empty optional for a kinematic body and for a missing one, and PassMotion returns at once in that case. A piece that has no Rigidbody is skipped as well.

The push needs no new arithmetic. InitForce applies it with AddRelativeForce, and a force changes a velocity instead of replacing it, so the inherited motion survives when the copy starts. I only note this beside the call, because someone reading the push alone could take it for the piece's whole motion. A source at rest hands over zero vectors, so its pieces should behave as they do now.

One engine detail deserves a check: SetVelocity and SetAngularVelocity are called on a copy whose collider mesh has just changed. Rigidbody documents that velocities reach the simulation at once, so the values should hold when the world rebuilds the shape at the next fixed step, but a test should confirm it.

The tests should set a velocity on the source, cut it, and compare both pieces' velocity() before any step runs. A second test should use the spinning cube and expect opposite sideways speeds of 0.5 with an equal angular velocity on both halves. A third should step the world once after a cut in flight and check that the pieces separate along the normal while still travelling with the source's velocity. A kinematic source should still cut into two pieces without error.

@@ -3,9 +3,14 @@
  * Cut passes each clone its push direction and a share of the mass, then destroys the original.
  * The clone's own Start measures its volume and calls InitForce, which reads that direction and
  * mass, so both must be set before the clone starts. The lock stays on until InitForce opens it.
+ * Each piece also carries on with the motion its half had in the original. Cut reads that motion
+ * from the original's body and sets it on the clone's body; the push comes on top of it.
  */
 #include "toolkit/effects/KXCuttingTool.h"
 
+#include <optional>
+
+#include "engine/math/Bounds.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
@@ -24,6 +29,37 @@
 float BoxVolume(const Mesh& mesh) {
     Vector3 size = mesh.bounds.size();
     return size.x * size.y * size.z;
+}
+
+// Stands in for the centre of mass with the middle of the bounding box, in mesh units.
+Vector3 BoxCenter(const Mesh& mesh) {
+    Bounds box = mesh.bounds;
+    // The point of the box nearest to negative infinity is its lowest corner.
+    Vector3 lowest = box.ClosestPoint(Vector3::negativeInfinity);
+    return lowest + box.size() * 0.5f;
+}
+
+// How one half moves at the moment of the cut, in world space.
+struct PieceMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Answers nothing without a body, and for a kinematic one, which moves only by code.
+std::optional<PieceMotion> ReadMotion(const Rigidbody* source, const Transform& place, const Mesh& half) {
+    if (!source || source->isKinematic) return std::nullopt;
+    // In a spinning body the centre of each half has a velocity of its own: with a spin of (0, 0, 2)
+    // about the origin, a half centred at (0, 0.25, 0) moves at (-0.5, 0, 0).
+    Vector3 center = place.TransformPoint(BoxCenter(half));
+    return PieceMotion{source->GetPointVelocity(center), source->angularVelocity()};
+}
+
+void PassMotion(const std::optional<PieceMotion>& motion, SceneObject* piece) {
+    if (!motion) return;
+    if (Rigidbody* body = piece->GetComponent<Rigidbody>()) {
+        body->SetVelocity(motion->velocity);
+        body->SetAngularVelocity(motion->angularVelocity);
+    }
 }
 
 } // namespace
@@ -63,7 +99,8 @@
         return;
     }
     mIsLocked = false;
-    // Multiplying by the mass gives light and heavy pieces the same acceleration.
+    // Multiplying by the mass gives light and heavy pieces the same acceleration. The push adds to
+    // the velocity a piece took over from its source.
     body->AddRelativeForce(mCutForceDir * m * CutForce);
 }
 
@@ -84,12 +121,19 @@
     std::shared_ptr<Mesh> mesh1, mesh2;
     mMeshCutter->CutMesh(*mMeshComponent->sharedMesh, localPlane, mesh1, mesh2, SectionUvOffset, SectionUvSize, IsQuad,
                          IsCenter);
+    // Read while the collider still has its mesh: the body's centre of mass comes from its
+    // colliders, and the velocity at a point depends on it.
+    const Rigidbody* body = GetComponent<Rigidbody>();
+    const std::optional<PieceMotion> motion1 = ReadMotion(body, *t, *mesh1);
+    const std::optional<PieceMotion> motion2 = ReadMotion(body, *t, *mesh2);
     GetComponent<MeshCollider>()->sharedMesh = nullptr;
 
     // Each half is pushed away from the cut: the negative side against the normal, the positive
     // side along it.
     retGo1 = CreateNewObject(mesh1, -localNormal);
     retGo2 = CreateNewObject(mesh2, localNormal);
+    PassMotion(motion1, retGo1);
+    PassMotion(motion2, retGo2);
     Object::DestroyImmediate(gameObject()); // this component goes with it
 }
 
@@ -105,6 +149,8 @@
 
     if (auto* filter = copy->GetComponent<MeshFilter>()) filter->sharedMesh = mesh;
     if (auto* collider = copy->GetComponent<MeshCollider>()) collider->sharedMesh = mesh;
+    // Only the mass is shared out here. Cut sets the velocities, because it has to read them before
+    // the source's collider loses its mesh.
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         if (Rigidbody* copyBody = copy->GetComponent<Rigidbody>()) {
             // A flat source has no volume to share out: the pieces keep its mass.
